In the monitor console, "set autoask off" turns the property on, because almost any text counts as true. Boolean properties should take on/off and yes/no besides true/false and 1/0, in any letter case. Any other value, including an empty one, should be refused with a message, so typos cannot switch a device setting.

In the `QVariant::Bool` case the typed text goes straight to `device->setProperty`, and the comment there says that it is handed over unchecked. The conversion is therefore Qt's own: a string becomes false if it is empty, "0" or "false" in any letter case, and true otherwise. `autoask` is a boolean property of the device, so `set autoask off` passes "off" and switches `autoask` on, the opposite of what the operator asked for. A typo such as "flase" does the same, without any complaint.

I could map only "off" and "no" to false and leave the rest to Qt, but then a misspelt word would still mean true. The integer case already reports text it cannot read instead of writing it, and booleans deserve the same treatment. So I want a small helper beside `captionedPane` that knows the accepted words and tells the caller when a text is none of them. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. The case then passes a real `bool` to `setProperty`, which leaves no string conversion to guess at.

With the new code, "off" gives false and "ON" gives true, while "flase" leaves the property untouched and prints "flase is not proper value for autoask". The words that Qt reads sensibly today keep their meaning: "true", "1" and "yes" still give true, and "false" and "0" still give false. Two results change on purpose besides "off" and "no": an arbitrary word or a number such as "5" no longer means true, and an empty value no longer means false. The refusal calls `printMessage` with `unlock` set to true, because the console blocks input until such a line arrives.

A test should start with `autoask` true, send "off" and expect false, then send "Yes" and expect true. It should also send an unknown word and an empty value from both starting states, and check that the property keeps its value and that the console is not left locked.

@@ -38,6 +38,21 @@
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addWidget(log);
     return pane;
+}
+
+// Reads a boolean typed at the console, in any letter case. Returns false and leaves `value`
+// alone if the text is none of the known words.
+bool parseSwitch(const QString &text, bool &value)
+{
+    const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"),
+                              QStringLiteral("true"), QStringLiteral("1")};
+    const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false"), QStringLiteral("0")};
+    const bool on = onWords.contains(text, Qt::CaseInsensitive);
+    if (!on && !offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    value = on;
+    return true;
 }
 
 } // namespace
@@ -239,10 +254,16 @@
         return;
     }
     switch (current.type()) {
-    case QVariant::Bool:
-        // The text is handed over unchecked, and setProperty converts it to the boolean type.
-        device->setProperty(name.constData(), val);
+    case QVariant::Bool: {
+        // Parsed here because Qt's own conversion takes nearly any text, even "off", for true.
+        bool on = false;
+        if (!parseSwitch(val, on)) {
+            m_console->printMessage(tr("%1 is not proper value for %2").arg(val, arg), true);
+            return;
+        }
+        device->setProperty(name.constData(), on);
         break;
+    }
     case QVariant::Int: {
         bool ok = false;
         // Base 10 only, so "0x10" or "1e3" fails and is reported rather than written.
